MapColumns refuses a table whose grade and credit are the same column, but lets other roles share a column in silence. With --grade-column 补考成绩, that column is also read as a retake. With --grade-column course, the marks also serve as the course. The result is then wrong without any message.

A usual course, name, term or retake header should be passed over when an option already gives that column another of these roles as marks or credits, or, for retakes, any of them. An option for course, name, term or retake that names the grade or credit column, or a course, name or term option that names a given retake column, should fail with an InputError. A retake column given twice should count once.

MapColumns already knows that one column cannot be two things at once, because it fails with "the grade and the credit are the same column" when those two coincide. Everything settled after that check ignores the idea. The name, the course, the term and the retakes are each looked up on their own, and none of these lookups knows which columns are already in use.

The most likely way to hit this is the grade option. Take a header of 课程, 成绩, 学分, 补考成绩 and a user who wants the make-up marks to be the grade, so they pass --grade-column 补考成绩. The grade becomes cell position 3. No retake option is given, so the loop over the usual retake headers runs FindColumn for 补考成绩, finds position 3 again and pushes it into map.retakes. One mark is then both the grade and a retake of itself.

The second case concerns the course. Suppose the headers are 学号, course, 学分, where "course" holds the course mark, and the user passes --grade-column course. The grade is position 1. FirstNamed then looks for the usual course names, finds "course" and sets map.courseName to position 1 as well. There is no course code column, so map.course falls back to the same position. According to the header of this module, map.course is the attempt key, so rows with equal marks would probably be taken for attempts at one course.

The third case is a plain contradiction between options, such as --course-column 成绩 or --retake-column 成绩 in a table where 成绩 is the grade. Of returns the given column as soon as Named finds it, and the retake loop pushes whatever Named returns. Neither compares the result with the grade or the credit, so the user's mistake passes unnoticed.

These cases need two different answers. A usual name is only a guess by the program, so a guess that lands on a column with an explicit job should give way, and the search should go on. An option is a statement by the user, and two statements that contradict each other cannot be settled by choosing one. That has to be an InputError at the header's line, as it already is for the grade and the credit.

One alternative is a single check at the end of MapColumns that compares all the positions and fails on any match. It is shorter, but it would reject --grade-column 补考成绩, which is a reasonable request, only because a default guess collided with it. The user would have no good way out, since no option says that there are no retakes. The lookups themselves therefore have to know what is in use.

I keep that knowledge in a small class, Uses, a list of column positions with the word for what each one is read as. Find returns that word, or null when the column is free, so the same call serves as the test and supplies the text for the message. Add accepts an optional position and ignores an empty one, which suits the optional roles and a lookup that found nothing.

Of takes the uses as a third parameter that defaults to an empty list. A call that passes only the role and the names therefore behaves as it does now. This matters because grouping by the grade column is legitimate, and the --by lookup probably goes through Of as well. When uses are passed, a given header must be free, and the scan for usual names skips a used cell before it looks for duplicates. A table headed 姓名 and name, with --grade-column name, then gets 姓名 as its name column instead of a complaint about two name columns.

FirstNamed becomes a member of Header called FirstFree, because Header already holds the folded cells and the function no longer has to go through FindColumn for each name. It still tries the names in the order given and takes the leftmost match, but only among free columns. If the leftmost cell with a name is in use and another cell has the same name, the second one is found. The names passed to it must already be in lower case, and they are. FindColumn itself stays as it is, since it is declared for other files.

The retakes need some care about order. Given retake columns have to be known before the usual course, name and term headers are tried, otherwise --retake-column course would leave the same column as the course. Moving the whole retake loop up would do that, but it would also report a missing retake header before a missing course or term header. Instead I register the given retake columns early, ignore missing ones at that point, and let the existing loop report them where it does today.

This is why there are two lists. The first, marks, holds only the grade and the credit, and it is what a given retake column is checked against. The second, uses, starts as a copy of marks and also contains the given retakes. Checking a retake against uses would make it collide with itself. If no retake is given, the course, name and term columns join uses just before the usual retake headers are tried, so --term-column 补考成绩 does not yield a retake column too.

Naming the same retake column twice is a repetition and not a contradiction. Today map.retakes then holds the position twice, so the same mark would probably be weighed as two attempts. An error seems too harsh, because both options say the same thing. I push the position only if it is not there yet, which keeps the order of first mention.

With the new behaviour, the first example gives grade 3 and an empty map.retakes, and the second gives grade 1 with neither map.course nor map.courseName set. Both are already optional in ColumnMap, so callers should cope with their absence. In the table headed 课程, 成绩, 学分, 补考成绩, passing --retake-column 成绩 throws with the text: the grade and the retake are the same column, "成绩". The wording follows the existing grade and credit message, whose own text does not change.

Tests should pin down both sides of the rule. Usual headers are passed over for --grade-column 补考成绩 and --grade-column course, while InputError is thrown for --course-column, --name-column, --term-column and --retake-column naming the grade, and for a course option that names a given retake column. A repeated --retake-column should leave one entry. A table without any overlap should map exactly as before, including 课程名称 winning over a 课程 further left. It is also worth checking that --by with the grade's header still groups by the grade column.

@@ -2,13 +2,17 @@
  * Works out which columns of a table's header the calculation reads. MapColumns folds the header
  * cells once into a Header, settles the grade and credit columns, which must exist and differ,
  * then the optional ones, and last the --by columns. A header given by option goes before the
- * usual names and must exist. Failures are thrown as InputError with the file and the header's
- * line.
+ * usual names and must exist. A column of marks or credits is nothing else besides: a usual name
+ * passes over it, and an option that gives it a second role is an error. Only --by may name any
+ * column. Failures are thrown as InputError with the file and the header's line.
  */
 #include "columns.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "input_error.h"
 
@@ -58,6 +62,26 @@
   return false;
 }
 
+// The columns that already have a role, each with the word for it in messages.
+class Uses {
+ public:
+  // Notes the column; an empty one is ignored.
+  void Add(const std::optional<std::size_t>& column, const char* what) {
+    if (column) uses_.emplace_back(*column, what);
+  }
+
+  // What the column is read as, the first role noted for it; null when the column is free.
+  const char* Find(std::size_t column) const {
+    for (const auto& [used, what] : uses_) {
+      if (used == column) return what;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<std::pair<std::size_t, const char*>> uses_;
+};
+
 // The folded header of one file, with the place that its error messages name.
 class Header {
  public:
@@ -79,19 +103,43 @@
     return std::nullopt;
   }
 
-  // The column of a role: the header given for it, else the one cell with a
-  // usual name. Nothing when there is none.
-  std::optional<std::size_t> Of(const RoleNames& role, const ColumnNames& names) const {
+  // Fails when the column, given by option as `given` to be the `what`, has another role already.
+  void RequireFree(std::size_t column, const std::string& given, const std::string& what,
+                   const Uses& uses) const {
+    if (const char* use = uses.Find(column)) {
+      Fail(std::string("the ") + use + " and the " + what + " are the same column, \"" + given +
+           "\"");
+    }
+  }
+
+  // The first of `usual` that names a free column, the leftmost such column. The names must be
+  // folded already.
+  std::optional<std::size_t> FirstFree(std::initializer_list<std::string_view> usual,
+                                       const Uses& uses) const {
+    for (std::string_view name : usual) {
+      for (std::size_t i = 0; i < folded_.size(); ++i) {
+        if (folded_[i] == name && !uses.Find(i)) return i;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The column of a role: the header given for it, which must be free, else the
+  // one free cell with a usual name. Nothing when there is none.
+  std::optional<std::size_t> Of(const RoleNames& role, const ColumnNames& names,
+                                const Uses& uses = {}) const {
     const std::string& given = names.*role.option;
     if (!given.empty()) {
       // A given header skips the search for duplicates below, which is how the user settles a "two
       // columns" error.
-      if (auto column = Named(given)) return column;
-      Fail("no column named \"" + given + "\" (given for the " + role.what + ")");
+      const auto column = Named(given);
+      if (!column) Fail("no column named \"" + given + "\" (given for the " + role.what + ")");
+      RequireFree(*column, given, role.what, uses);
+      return column;
     }
     std::optional<std::size_t> found;
     for (std::size_t i = 0; i < folded_.size(); ++i) {
-      if (!IsUsualName(role, folded_[i])) continue;
+      if (!IsUsualName(role, folded_[i]) || uses.Find(i)) continue;
       if (found) {
         // Columns are counted from 1 in messages: indexes 1 and 3 are reported as 2 and 4.
         Fail(std::string("two ") + role.what + " columns, " + std::to_string(*found + 1) + " and " +
@@ -107,15 +155,6 @@
   std::int64_t line_;
   std::vector<std::string> folded_;
 };
-
-// The first of `usual` that names a column.
-std::optional<std::size_t> FirstNamed(const Record& header,
-                                      std::initializer_list<std::string_view> usual) {
-  for (std::string_view name : usual) {
-    if (auto column = FindColumn(header, name)) return column;
-  }
-  return std::nullopt;
-}
 
 }  // namespace
 
@@ -139,31 +178,47 @@
   if (*grade == *credit) columns.Fail("the grade and the credit are the same column");
   map.grade = *grade;
   map.credit = *credit;
-  map.name = columns.Of(kName, names);
+  Uses marks;  // what a given retake column cannot be
+  marks.Add(map.grade, kGrade.what);
+  marks.Add(map.credit, kCredit.what);
+  // The given retake columns are set apart as well, so that no usual name below picks one of them.
+  // A missing one is ignored here and reported further down.
+  Uses uses = marks;
+  for (const std::string& given : names.retakes) uses.Add(columns.Named(given), "retake");
+
+  map.name = columns.Of(kName, names, uses);
   // The order of the names decides, not that of the columns: 课程名称 wins over a 课程 further left.
-  map.courseName = FirstNamed(header, {"课程名称", "课程名", "课程", "course"});
+  map.courseName = columns.FirstFree({"课程名称", "课程名", "课程", "course"}, uses);
   if (!names.course.empty()) {
-    map.course = columns.Of(kRoles[2], names);
+    map.course = columns.Of(kRoles[2], names, uses);
   } else {
     // A course code is preferred to a name for telling which rows share a course; the name is the
     // fallback.
-    map.course = FirstNamed(header, {"课程代码", "课程编号", "课程号"});
+    map.course = columns.FirstFree({"课程代码", "课程编号", "课程号"}, uses);
     if (!map.course) map.course = map.courseName;
   }
-  // Several usual term headers are no error here, unlike in Of: the first name found is taken.
-  map.term = names.term.empty() ? FirstNamed(header, {"学年学期", "开课学期", "学期", "term"})
-                                : columns.Of(kRoles[5], names);
+  // Several usual term headers are no error here, unlike in Of: the first free one is taken.
+  map.term = names.term.empty()
+                 ? columns.FirstFree({"学年学期", "开课学期", "学期", "term"}, uses)
+                 : columns.Of(kRoles[5], names, uses);
   if (names.retakes.empty()) {
-    // Missing usual retake columns are passed over, while a missing one named by option is an
-    // error.
+    // Usual retake columns that are missing or have another role by option are passed over, while
+    // either is an error for one named by --retake-column.
+    uses.Add(map.name, kName.what);
+    uses.Add(map.course, kRoles[2].what);
+    uses.Add(map.term, kRoles[5].what);
     for (std::string_view usual : {"补考成绩", "重修成绩"}) {
-      if (auto column = FindColumn(header, usual)) map.retakes.push_back(*column);
+      if (auto column = columns.FirstFree({usual}, uses)) map.retakes.push_back(*column);
     }
   }
   for (const std::string& given : names.retakes) {
     const auto column = columns.Named(given);
     if (!column) columns.Fail("no column named \"" + given + "\" (given for --retake-column)");
-    map.retakes.push_back(*column);
+    columns.RequireFree(*column, given, "retake", marks);
+    // A column given twice is still one retake.
+    if (std::find(map.retakes.begin(), map.retakes.end(), *column) == map.retakes.end()) {
+      map.retakes.push_back(*column);
+    }
   }
 
   for (const std::string& entry : by) {
